When a broker refuses the WebSocket upgrade or closes an open WebSocket, the error we return carries only the library's general text for that kind of failure. The HTTP status of the refusal and the code and reason in the close frame are lost, so a wrong path, a rejected login and a restarting server are hard to tell apart.

Please add what the peer said to the error message in these cases, including for reads and writes that fail after a read has reported the close. Peer text must be short and plain printable ASCII, and the kind of error must stay the same.

Every failure of the WebSocket handshake, a read or a write in this class ends in ErrorStatus(ec), which turns the error code into Status::Unavailable with ec.message() as its text. That is enough for a refused connection or a reset, where the error code is all there is. For the two failures where the peer actually explains itself, it throws the explanation away.

The first one is the upgrade. Open calls async_handshake with only the host, the target and kUseTuple. When the server answers with an HTTP status other than 101, Beast reports websocket::error::upgrade_declined, and the response that says why is dropped inside the library. A 404 for a wrong target, a 401 from a gateway and a 503 from an overloaded server therefore all give the same message. The second one is the close frame. A read that meets it ends with websocket::error::closed, and ReadSome passes on the general text although the stream has kept the peer's code and reason.

Beast offers both facts through its public interface. There is an overload of async_handshake that takes a websocket::response_type first and fills it with the server's response, and ws_.reason() gives the received close_reason once a read has completed with error::closed. So I need no extra traffic and no change to what is sent: the request, the host text and the target stay as they are.

I keep the general text at the front of the message and put the peer's information behind it. The alternative is to replace the text completely, but then a bare "HTTP 401 Unauthorized" no longer says that the WebSocket upgrade is what failed. Status::WithMessage is made for a layer that adds context: it keeps the status code, so callers still see kUnavailable. Since status.h says that messages are for people and never parsed, a longer message should disturb no caller.

Take a server that answers the upgrade with 401 Unauthorized. Today Open returns the message for upgrade_declined and nothing more. With the change it returns the same message followed by ": HTTP 401 Unauthorized". Other handshake errors, such as a connection that breaks before an answer arrives, still go through ErrorStatus(ec), because there may be no response to describe; an unfilled response object would only put a misleading status into the message.

Now take a broker that sends a close frame with code 1001 and the reason "restarting". Today ReadSome returns only the message for error::closed. Afterwards that message ends in ": peer closed with 1001 restarting". A close frame may carry a code without a reason, and then only the number is added. It may also be empty, in which case Beast leaves the code at close_code::none. I add nothing then, since a zero in the message would look like a code that the peer had sent.

The writer needs a little more thought. After the close has been handled, a further write fails with an error that only says that the operation could not go on, and that may well be the error a person ends up reading. I therefore keep the description in a member when a read reports error::closed, and Write adds it to its own failure, as does any later failed read. Asking ws_.reason() directly in Write would be shorter, but Beast documents that value as valid only after a read has completed with error::closed, so the read is the right place to take it. A write that fails before that read has completed keeps its general text.

The member needs no lock. A Stream lives on one executor with one reader and one writer at a time, as transport.h states, so ReadSome and Write do not touch the string at the same moment. It starts empty, and an empty description leaves the message exactly as ErrorStatus makes it, which is why one helper can serve all reads and writes without a separate branch.

The text comes from the other side, so I do not want to copy it unchanged into a message that people read and that answers may quote. A close reason can contain line breaks, and an HTTP reason phrase can be much longer than is useful. I cut both at 123 bytes, which is the most that a close frame can carry as a reason, and turn every byte outside printable ASCII into a question mark. A reason of "bye", a line break and "now" becomes "bye?now". The price is that a reason in another script becomes unreadable, but its code is still there. Because the result is pure ASCII, the cut cannot leave half of a multi-byte character behind.

I leave the server's response body out. It is often an HTML page, and the status line already answers the question of what went wrong. The response object is a local variable of the Open coroutine, so it lives until the awaited handshake has finished, as the overload requires.

Tests should run against a small local server. One case should answer the upgrade with 401 and check that the status is still unavailable and that its message contains "HTTP 401 Unauthorized". Another should accept, close with 1001 and "restarting", and check both the read and a following write. An empty close frame should leave the read's message without any addition, and a reason with a line break should arrive with a question mark in its place.

@@ -1,9 +1,12 @@
 // MQTT over WebSocket: subprotocol "mqtt", every packet one binary message;
 // reads take the bytes of the messages as one stream, since a packet may
-// span messages.
+// span messages. Errors quote what the peer said: the HTTP status of a declined
+// upgrade, the code and reason of a close frame.
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -18,6 +21,44 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The most bytes of one peer text that go into an error message; a close frame cannot carry a
+// longer reason.
+constexpr size_t kMaxPeerText = 123;
+
+// The peer's `text` made fit for an error message: cut at kMaxPeerText, with '?' for every byte
+// that is not printable ASCII.
+std::string PeerText(std::string_view text) {
+  std::string out(text.substr(0, kMaxPeerText));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// The server's answer to an upgrade request it declined, as in "HTTP 401 Unauthorized".
+std::string DescribeResponse(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  const auto reason = response.reason();
+  if (!reason.empty()) text += " " + PeerText({reason.data(), reason.size()});
+  return text;
+}
+
+// The peer's close frame, as in "peer closed with 1001 restarting"; empty when the frame gave no
+// code.
+std::string DescribeClose(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return {};
+  std::string text = "peer closed with " + std::to_string(close.code);
+  if (!close.reason.empty()) text += " " + PeerText({close.reason.data(), close.reason.size()});
+  return text;
+}
+
+// ErrorStatus(ec) with `detail` behind its message, or unchanged when `detail` is empty.
+Status ErrorStatusWith(const boost::system::error_code& ec, const std::string& detail) {
+  Status s = ErrorStatus(ec);
+  if (detail.empty()) return s;
+  return Status::WithMessage(s, s.message() + ": " + detail);
+}
 
 // `Next` is the layer that carries the WebSocket frames: a TCP socket for "ws", a TLS stream over
 // one for "wss". Open works from the bottom up, TCP, TLS and then the WebSocket handshake, and
@@ -53,7 +94,12 @@
     std::string host =
         broker_.host.find(':') != std::string::npos ? "[" + broker_.host + "]" : broker_.host;
     if (!broker_.port.empty()) host += ":" + broker_.port;
-    auto [ec] = co_await ws_.async_handshake(host, broker_.target, kUseTuple);
+    websocket::response_type response;
+    auto [ec] = co_await ws_.async_handshake(response, host, broker_.target, kUseTuple);
+    // Only a declined upgrade is sure to have filled `response`.
+    if (ec == websocket::error::upgrade_declined) {
+      co_return ErrorStatusWith(ec, DescribeResponse(response));
+    }
     if (ec) co_return ErrorStatus(ec);
     // Beast sends text messages unless told otherwise; the setting holds for every later Write.
     ws_.binary(true);
@@ -62,7 +108,9 @@
 
   asio::awaitable<Result<size_t>> ReadSome(asio::mutable_buffer buffer) override {
     auto [ec, n] = co_await ws_.async_read_some(buffer, kUseTuple);
-    if (ec) co_return ErrorStatus(ec);
+    // Beast vouches for reason() only once a read has ended with error::closed.
+    if (ec == websocket::error::closed) close_detail_ = DescribeClose(ws_.reason());
+    if (ec) co_return ErrorStatusWith(ec, close_detail_);
     co_return n;
   }
 
@@ -70,7 +118,7 @@
     // async_write sends the buffer as one complete message, which keeps a packet from being spread
     // over several.
     auto [ec, n] = co_await ws_.async_write(asio::buffer(packet), kUseTuple);
-    if (ec) co_return ErrorStatus(ec);
+    if (ec) co_return ErrorStatusWith(ec, close_detail_);
     co_return Status::OK();
   }
 
@@ -86,6 +134,9 @@
   websocket::stream<Next> ws_;
   tcp::resolver resolver_;
   Broker broker_;
+  // What the peer's close frame said, kept for the operations that fail after it; empty until a
+  // read reports the close.
+  std::string close_detail_;
 };
 
 }  // namespace
